When a width or colour number is typed into the line table with Japanese full-width digits, such as ３ or １０, the entry is refused without a word and the cell goes back to its old value. Full-width digits are easy to type with a Japanese input method left on, so they should count as the same number as half-width digits. Texts that aren't numbers should still be refused.

cellEdited trims the cell text and passes it straight to toInt. That conversion works in the C locale, where only the ASCII characters 0 to 9 are digits. A full-width ３ (U+FF13) is therefore not a digit to it, so ok stays false, neither setRowWidth nor setRowColour is called, and taken remains false. The cell then returns to the controller's value. The user has typed a perfectly clear number and sees it vanish with no hint that the character width was the reason.

I want to fix this where the text becomes a number, before the controller is involved. RailController already takes plain integers and decides whether they are in range, so it has no reason to know about character widths. A small helper beside the other local ones, typedNumber, trims the text, maps U+FF10 to U+FF19 onto the ASCII digits and then calls toInt as before. Returning std::optional<int> replaces the separate value and ok pair, and a missing item becomes nullopt in the same way as an unreadable text.

The tempting shortcut is normalized with NormalizationForm_KC, which also turns full-width digits into ASCII. It goes too far, though: it folds superscripts and circled numbers as well, so 2² would be read as 22. Testing QChar::digitValue would likewise admit digits of other scripts. An explicit range of ten characters accepts exactly what a Japanese input method produces for a number and leaves the treatment of every other character to toInt.

Take ３ typed in column 1. At present toInt fails, value is 0 with ok false, and the width is not changed. With the helper the text becomes 3, and setRowWidth receives 3. Typing １０ in column 2 fails in the same way now and afterwards reaches setRowColour as 10. Mixed input such as 1０ also gives 10. A text like ３a still fails after the mapping, and so does an empty cell. ９９ in column 2 now reaches the controller as 99, which is outside the colour numbers 1 to 10 and is refused there just as a half-width 99 is. Full-width signs stay unmapped, because neither a width nor a colour number needs one.

After an accepted entry the cell should show the half-width number, because the controller probably announces each accepted value and that signal rebuilds the table. I still have to check that this also happens when the typed number equals the current one; otherwise the full-width text would stay in the cell, although the stored value would be right. A test should set the item text in column 1 to ３ and in column 2 to １０ and check the width and colour number in the controller's rows. It should also pin down that ３a and ² leave the row as it was, and that half-width entries with surrounding spaces are still accepted.

@@ -49,6 +49,27 @@
     group->button(0)->setChecked(true);
     into->addWidget(box);
     return group;
+}
+
+// Reads a typed cell as a whole number. Surrounding spaces are ignored, and the full-width digits
+// ０ to ９ of a Japanese input method count as 0 to 9; for example １０ gives 10. Only these ten
+// characters are mapped: a compatibility normalization would also turn 2² into 22. An empty or
+// non-numeric text gives nullopt.
+std::optional<int> typedNumber(const QString& typed)
+{
+    constexpr int kFullWidthZero = 0xFF10;
+    constexpr int kFullWidthNine = 0xFF19;
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar('0' + (code - kFullWidthZero));
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Paints the label with an 18 by 14 pixel pixmap filled with the colour; this draws the slot
@@ -257,14 +278,13 @@
     if (refreshing_)
         return;
     const QTableWidgetItem* item = StringGrid1->item(row, column);
-    bool ok = false;
-    // Surrounding spaces are ignored. An empty, missing or non-numeric cell leaves ok false.
-    const int value = item ? item->text().trimmed().toInt(&ok) : 0;
+    // A missing item gives nullopt, like a text that is not a number.
+    const std::optional<int> value = item ? typedNumber(item->text()) : std::nullopt;
     bool taken = false;
-    if (column == 1 && ok)
-        taken = rail_.setRowWidth(row, value);
-    else if (column == 2 && ok)
-        taken = rail_.setRowColour(row, value);
+    if (column == 1 && value)
+        taken = rail_.setRowWidth(row, *value);
+    else if (column == 2 && value)
+        taken = rail_.setRowColour(row, *value);
     // An out-of-range width or colour number is refused by the controller, and an edit in any
     // column other than 1 or 2 is never taken. In both cases the cell returns to the controller's
     // value.
